LzwEncode restarts its string table only when the table is full. On noisy input, where strings hardly repeat, the codes keep getting wider while each still covers about one byte, so the output grows well past the input size. The encoder should notice that wider codes are costing more than they save and send a clear code before the table fills. The streams must stay ordinary LZW that existing decoders read back to the same data. Encoded bytes may change for such input, but input whose codes take no more room than the data must encode exactly as today.

The encoder has one rule for sending a clear code after the first one: next has to reach limit. Until then, the other branch increments width whenever next + early passes 1u << width. Nothing in either branch asks whether the wider codes are worth having. That is fine when strings keep getting longer, because each wider code then covers more input. It is poor when they do not, because the encoder pays 10, 11 and then 12 bits for codes that still cover about one byte each.

A worked case shows the size of the problem. I take the TIFF flavour, with 8-bit literals, early change, clear code 256 and end code 257, and an input in which no pair of bytes repeats after a clear. Every code then covers one byte. The first free code is 258 and the width becomes 10 when next is 512, so 254 codes go out at 9 bits, which is 2286 bits. The next 512 codes take 5120 bits, and the 1024 after those take 11264 bits. The first 1790 bytes, or 14320 bits of data, therefore cost 18670 bits, about 30% too much. From there every byte costs 12 bits until the table is full.

The moment when the width grows is the natural place to decide. The codes written at one width form a window with a known cost, and the next window is about to become more expensive per code. The check then runs a few times per table instead of once per byte, so the matching loop stays as cheap as it is now for ordinary data.

The simplest test is whether the window took more bits than the input it covers. That alone is wrong for small palettes. With 2-bit literals the first widths are tiny, a few short codes nearly always cost more than the indices behind them, and the encoder would clear again and again before it learned anything. Even noisy 2-bit data tends to gain from a larger table, because its strings lengthen as entries accumulate. So I also want the window to cost more per input byte than the previous, narrower window did. If growth is making things better, the table stays, even while the output is still larger than the input.

I also judge no window narrower than 10 bits. Literal widths are clamped to 2..8, so the first code width is at most 9, and a judged window always has a narrower one before it. It also means that a stream that ends before its table outgrows 10-bit codes comes out unchanged, which keeps small images out of the picture entirely.

The bookkeeping needs very little. Each code written in the loop adds exactly one table entry, so the difference in next gives the number of codes in a window. On a miss at index i the emitted prefix covers the input up to, but not including, data[i], so the difference in i gives the bytes covered. I compare the two costs by cross-multiplication in 64 bits, which avoids rounding. After a restart the previous window holds zero bits and zero bytes, so the comparison is false by itself and needs no special case.

The code width of the early clear is the point most easily got wrong. The decoder widens after reading the code that triggers the growth, before it reads whatever comes next. The clear must therefore go out after width has been incremented. The full-table clear is different: it is sent at the current width, and that must not change. Both paths then do the same work: they empty keys, reset width and next, and restart the measurement. I put that work in one local lambda, so the two cannot drift apart.

With the same non-repeating TIFF input, the first window gives 2286 bits for 254 bytes and is not judged. The second gives 5120 bits for 512 bytes. That exceeds the 4096 bits of input, and 10 bits per byte is worse than the earlier 9, so an 11-bit clear follows. The cycle costs 7417 bits for 766 bytes, or 6128 bits, about 21% over instead of 30% and rising. For a long run of one byte value, by contrast, the second window covers 261376 bytes with the same 5120 bits, so nothing is cleared early and the output stays as it is.

The rule is a heuristic and looks only at what has been written. Input that expands at first and would have compressed later can lose a little by restarting. I accept that, because a window that does not expand never triggers a clear. The window of 12-bit codes is not judged at all, since it ends with the full-table clear anyway.

Decoding should need no change, since the header already says that codes after a clear start a new table. Tests should round-trip noisy data through the TIFF, old TIFF and GIF flavours, with lengths on both sides of the early clear, because that is where a wrong width would show. They should also check that non-repeating input encodes smaller than it does today, and that a long run keeps its exact bytes. Any existing test that compares encoded noise byte for byte still has to be checked, although round-trip tests are probably unaffected.

@@ -1,5 +1,6 @@
 // LZW encoding: the classic open-addressed string table (5003 slots, double hashing),
-// shared by GIF and TIFF through the flavour's bit order and width rule.
+// shared by GIF and TIFF through the flavour's bit order and width rule. The table restarts when it
+// is full, or earlier when wider codes only make the output larger.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,9 @@
 // Slot = (byte << 4) ^ prefix. With a byte below 256 and a prefix below 4096, the slot stays below
 // 4096, inside the 5003-slot table.
 constexpr int kHashShift = 4;
+// Narrowest codes whose cost can trigger an early clear. Smaller tables have learned too little to
+// judge, and the first width is at most 9, so a judged width always has a narrower one before it.
+constexpr int kMinJudgedWidth = 10;
 
 // Packs codes from the least significant bit. Each code goes above the count_ pending bits, and
 // whole bytes leave from the bottom.
@@ -71,6 +75,41 @@
   int count_ = 0;
 };
 
+// Judges whether wider codes pay off. The codes written at one width form a window, which closes
+// when the width grows. Each code adds one table entry, so entry numbers give the code count.
+class WidthGauge {
+ public:
+  WidthGauge(int literalBits, uint32_t entry) : literalBits_(literalBits), entry_(entry) {}
+  // Starts over with an empty table. pos is the first input byte not covered by a code yet.
+  void Restart(uint32_t entry, size_t pos) {
+    entry_ = entry;
+    pos_ = pos;
+    lastBits_ = 0;
+    lastBytes_ = 0;
+  }
+  // Closes the window of width-bit codes. Returns true when they took more bits than the input
+  // they cover, and more bits per byte than the window before.
+  bool CloseWindow(int width, uint32_t entry, size_t pos) {
+    const uint64_t bits = static_cast<uint64_t>(entry - entry_) * width;
+    const uint64_t bytes = pos - pos_;
+    const bool expands = bits > bytes * literalBits_;
+    // Cross-multiplied bits / bytes. False for the first window, where both last values are 0.
+    const bool costlier = bits * lastBytes_ > lastBits_ * bytes;
+    entry_ = entry;
+    pos_ = pos;
+    lastBits_ = bits;
+    lastBytes_ = bytes;
+    return width >= kMinJudgedWidth && expands && costlier;
+  }
+
+ private:
+  const int literalBits_;
+  uint32_t entry_;
+  size_t pos_ = 0;
+  uint64_t lastBits_ = 0;
+  uint64_t lastBytes_ = 0;
+};
+
 template <class Writer>
 void Encode(std::span<const uint8_t> data, const TPxLzwFlavor& flavor, std::vector<uint8_t>& out) {
   // Clamps the literal width to 2..8 because the input is bytes. TIFF uses 8, giving clear code
@@ -103,6 +142,15 @@
   // prefix is the code of the longest string matched so far. Each step looks up prefix plus the
   // next byte.
   uint32_t prefix = data[0] & mask;
+  WidthGauge gauge(minCodeSize, next);
+  // Sends clear at the current width, then restarts the width, the codes and the gauge.
+  const auto restart = [&](size_t pos) {
+    writer.Put(clear, width);
+    keys.fill(-1);
+    width = minCodeSize + 1;
+    next = clear + 2;
+    gauge.Restart(next, pos);
+  };
   for (size_t i = 1; i < data.size(); ++i) {
     const uint32_t c = data[i] & mask;
     const int32_t key = static_cast<int32_t>(c << kMaxWidth | prefix);
@@ -128,14 +176,14 @@
     prefix = c;
     keys[slot] = key;
     codes[slot] = static_cast<uint16_t>(next++);
-    // When the table is full, clear is sent at the current width, and width and codes restart.
+    // A full table always restarts. A growing one restarts when its wider codes do not pay off.
     if (next == limit) {
-      writer.Put(clear, width);
-      keys.fill(-1);
-      width = minCodeSize + 1;
-      next = clear + 2;
+      restart(i);
     } else if (next + early > (1u << width)) {
+      const bool clearEarly = gauge.CloseWindow(width, next, i);
+      // The decoder widens here as well, so an early clear goes out at the new width.
       ++width;
+      if (clearEarly) restart(i);
     }
   }
   writer.Put(prefix, width);
